When a tournament is built without setting any round, write always stores a single round of one poule and leaves the last round in the settings file as it is. Players and games already carry their round and poule, so a player in round 2, poule 3 ends up in a file set that does not know that round or poule. In that case, the written poules file and last round should cover the rounds and poules that the players and games use. Tournaments with rounds set explicitly, and empty ones, must be written as they are today.

The builder takes a round and a poule with each player and each game, but write looks at neither when it decides what goes into the poules file. It copies poules, and if that copy is empty it pushes one PouleRec with ronde 1 and aantalPoules 1. The settings record goes out as it stands in toernooi. That is right for a small set that lives in round 1, poule 1, and wrong as soon as one player or game lies elsewhere.

The cause is that setRound is the place where a round is recorded, both in poules and in toernooi.laatsteRonde. A caller who forgets it gets no complaint, because the fallback produces a valid but contradictory file set. Some tests add players for round 2 and call setRound(2, 1) themselves, so the step is known, but it repeats information that the builder already holds.

Take a builder with default settings, one player in round 1, poule 1, another in round 2, poule 3, and no call to setRound. Today the poules file gets one record, round 1 with one poule, and the settings file says laatsteRonde 1. With the fallback worked out from the records, the poules file gets two records, round 1 with one poule and round 2 with three poules, and laatsteRonde is written as 2.

A second case is a lone game in round 3, poule 2. Round k has to be record k, so rounds 1 and 2 need records as well, with one poule each, followed by round 3 with two poules. Today that game also yields the single record for round 1. The gap filling is exactly what the loop in setRound already does, so I move that loop into a small helper, appendRounds, and use it from both places. For setRound this changes nothing: the loop condition and the fields it fills are the same.

The derivation itself goes into impliedRounds, a function local to this file that takes the players and the results. It starts by covering round 1, poule 1, so an empty builder still gets the one record it gets today. Then it walks both vectors, extends the list to each round it meets, and raises that round's aantalPoules to the highest poule number seen. It takes the highest number rather than counting distinct poules, because a player in poule 3 needs three poules to exist even if poule 2 happens to be empty.

The obvious alternative is to let addPlayer and addGame call setRound, or something like it, as records come in. I reject that because poules is a public vector, and it would no longer be empty after adding a player. It would also mix counts the caller chose with counts the builder guessed. Working the rounds out in write also picks up changes a caller makes directly in the public spelers and uitslagen vectors after adding a record.

I limit this to the case where poules is empty. Once the caller has set any round, the list is a deliberate statement and is written unchanged, even if it disagrees with the players. A test may well want such a disagreement on disk, and silently correcting it would take that possibility away. It also means that callers who use setRound get the same poules records and the same laatsteRonde as before.

The last round needs the same care as the poules file, otherwise the two files would contradict each other in a new way. write is const and should leave the builder alone, so I work on a copy of toernooi and pass that copy to writeToernooi. The copy's laatsteRonde is only ever raised, in line with setRound, so a caller who has put 4 there by hand while the players stop at round 2 still gets 4 in the file. The copy is identical to toernooi whenever rounds were set or the records stay within round 1.

Two edge cases remain. A record with a round below 1 has no place in a list where record k is round k, and using it as an index would go out of range, so impliedRounds skips it. A poule number of 0 or less never raises a count, since a round starts at one poule. Games count even when withResults is false: that flag only decides whether the results file is written, and the poules file should not come out differently because of it.

A test should write the two-player example without setRound, then read back the two poules records and laatsteRonde 2. It should do the same for the lone game in round 3, with withResults both true and false. It should also pin that an empty builder yields one round of one poule, that a builder with setRound(1, 1) and a player in round 2 still writes just one record, and that poules and toernooi in the builder are unchanged after write.

@@ -2,7 +2,8 @@
  * Builds a tournament in memory from code and writes it as a file set. defaultSettings fills the
  * settings record; a TournamentBuilder collects players, results and one poule record per round in
  * public vectors, deriving each player's target and each game's result from the settings at the
- * moment they are added, and write stores the files in the builder's folder. Settings should
+ * moment they are added, and write stores the files in the builder's folder, working out the
+ * rounds from the players and games when none was set. Settings should
  * therefore be changed before players and games are added, and a game's players added for that
  * round before the game. demoTournament fills a builder with one round of four poules from a
  * seeded generator, so every run yields the same files.
@@ -44,6 +45,43 @@
     return t;
 }
 
+namespace {
+// Appends the missing rounds up to ronde with one poule each, so record k stays round k.
+void appendRounds(std::vector<PouleRec>& rondes, qint16 ronde)
+{
+    while (qint16(rondes.size()) < ronde) {
+        PouleRec p;
+        p.ronde = qint16(rondes.size() + 1);
+        p.aantalPoules = 1;
+        rondes.push_back(p);
+    }
+}
+
+// The poules records that the players and games call for: every round up to the last one used,
+// each with as many poules as the highest poule number in it. Without players and games that is
+// one round of one poule.
+std::vector<PouleRec> impliedRounds(const std::vector<SpelerRec>& spelers,
+                                    const std::vector<UitslagRec>& uitslagen)
+{
+    std::vector<PouleRec> rondes;
+    auto cover = [&rondes](qint16 ronde, qint16 poule) {
+        // Rounds count from 1; a record outside them has no place in the list.
+        if (ronde < 1)
+            return;
+        appendRounds(rondes, ronde);
+        PouleRec& p = rondes[size_t(ronde - 1)];
+        if (p.aantalPoules < poule)
+            p.aantalPoules = poule;
+    };
+    cover(1, 1);
+    for (const SpelerRec& s : spelers)
+        cover(s.ronde, s.poule);
+    for (const UitslagRec& u : uitslagen)
+        cover(u.ronde, u.poule);
+    return rondes;
+}
+} // namespace
+
 // The folder gets exactly one trailing separator, so the paths write builds by concatenation are
 // well formed.
 TournamentBuilder::TournamentBuilder(const QString& folder, const QString& naam, int nummer)
@@ -110,12 +148,7 @@
     // Missing rounds up to ronde are appended with one poule each, so record k stays round k:
     // setRound(3, 2) on an empty list creates rounds 1, 2 and 3, then gives round 3 two poules.
     // ronde must be at least 1.
-    while (qint16(poules.size()) < ronde) {
-        PouleRec p;
-        p.ronde = qint16(poules.size() + 1);
-        p.aantalPoules = 1;
-        poules.push_back(p);
-    }
+    appendRounds(poules, ronde);
     poules[size_t(ronde - 1)].aantalPoules = aantalPoules;
     // laatsteRonde only grows; setting an earlier round never lowers it.
     if (toernooi.laatsteRonde < ronde)
@@ -131,14 +164,15 @@
 TournamentFileSet TournamentBuilder::write(bool withResults, QString* why) const
 {
     const TournamentFileSet f = files();
-    // A copy is written, leaving poules unchanged; with no round set, one round of one poule is
-    // written.
+    // Copies are written, leaving poules and toernooi unchanged. With no round set, the rounds
+    // follow from the players and games, whether or not the results are written, and laatsteRonde
+    // is raised to match; rounds that were set are written as they are.
     std::vector<PouleRec> ps = poules;
+    ToernooiRec t = toernooi;
     if (ps.empty()) {
-        PouleRec p;
-        p.ronde = 1;
-        p.aantalPoules = 1;
-        ps.push_back(p);
+        ps = impliedRounds(spelers, uitslagen);
+        if (t.laatsteRonde < qint16(ps.size()))
+            t.laatsteRonde = qint16(ps.size());
     }
     QString reden;
     if (!QDir().mkpath(m_folder))
@@ -146,7 +180,7 @@
     // The chain stops at the first failure, so later files are not written while earlier ones stay
     // on disk; with withResults false the results file is skipped, not removed.
     const bool ok = reden.isEmpty()
-                    && writeToernooi(f.map + f.toernooi, toernooi, &reden)
+                    && writeToernooi(f.map + f.toernooi, t, &reden)
                     && RecordFile<SpelerRec>::writeAll(f.map + f.spelers, spelers, &reden)
                     && (!withResults || RecordFile<UitslagRec>::writeAll(f.map + f.uitslag, uitslagen, &reden))
                     && RecordFile<PouleRec>::writeAll(f.map + f.poules, ps, &reden);
